The tests that switch the ANSI code page and the VESK_MONITORS variable put these process-wide settings back by hand in their last lines. A test that ends early leaves its setting in place, so one failure can spill over into unrelated tests. Cleanup after a failed check or an exception from a conversion should not depend on reaching the last line. The checks themselves should stay as they are.

Two tests here change state that belongs to the whole process. AnotherAnsiCodePage sets the code page to CP936 and sets it back to UTF-8 in its final statement. CountsAndSortsTheFurtherMonitors calls setenv on VESK_MONITORS twice and calls unsetenv in its final statement. In both, the cleanup is an ordinary statement at the end of the body, so it runs only if control gets that far.

The monitor test has a concrete way to miss it. ASSERT_EQ on four.m_vecMonitors.size() returns from the test function when it fails. If the size were 2 instead of 3, the four-monitor string would stay in VESK_MONITORS, and any later code in the same process that takes its layout from the variable would see four monitors. The code page test is less exposed, because its checks are EXPECT_EQ and carry on after a failure. An exception out of a conversion would still skip the reset, though, and so would an ASSERT added there later. Tests that expect the ANSI code page to be UTF-8 would then run under CP936.

The two cases call for different shapes. The code page has to stay switched across several conversions, so a small scoped object fits: its constructor sets the page and its destructor sets UTF-8. I considered saving the value of AnsiCodePage() and restoring that, but the header does not say whether SetAnsiCodePage copies the string it is given. A saved copy that dies with the guard could therefore leave a dangling pointer. Passing the literal "UTF-8", as the test does today, avoids the question, and it is also the documented default. The guard is not copyable, since a copy would reset the page a second time.

The layout needs the variable only briefly, because ScreenLayout is a snapshot taken at construction. A function that sets the variable, constructs the layout, unsets the variable and returns the layout is therefore enough, and the cleanup is done before any check runs. It also replaces the repeated setenv and construction, and the inner block around the first layout is no longer needed. A guard for the variable would work too, but it would keep the setting alive through checks that do not need it. The function does not cover an exception thrown by the ScreenLayout constructor itself, which I accept for a test helper.

The expected values do not move. "1920x1080+0+0" still gives a count of 1 and an empty m_vecMonitors, and the four-monitor string still gives a count of 4 and a virtual rectangle of {-1024, 0, 3200, 1792}. With the hypothetical size of 2, the assertion still fails and returns, but VESK_MONITORS is already unset by then. The second layout still shows that a changed variable is picked up at once, although the variable is now briefly unset between the two layouts. The existing checks already pin down the behaviour, so no new case is needed.

@@ -33,16 +33,24 @@
   EXPECT_EQ(text::Utf16ToUtf8(lone), "x\xEF\xBF\xBDy");
 }
 
+// Switches the global ANSI code page for one scope. The destructor sets it back to UTF-8 for the
+// tests that expect it, also when a test ends early.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(const char* name) { text::SetAnsiCodePage(name); }
+  ~ScopedAnsiCodePage() { text::SetAnsiCodePage("UTF-8"); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+};
+
 TEST(TextConv, AnotherAnsiCodePage) {
-  text::SetAnsiCodePage("CP936");
+  const ScopedAnsiCodePage codePage("CP936");
   const std::string gbk = text::WideToAnsi(u"砚舟");
   EXPECT_EQ(gbk.size(), 4u);  // two bytes a character
   EXPECT_EQ(text::AnsiToWide(gbk), u"砚舟");
   EXPECT_EQ(text::AnsiToUtf8(gbk), "砚舟");
   EXPECT_EQ(text::Utf8ToAnsi("砚舟"), gbk);
   EXPECT_EQ(text::WideToAnsi(u"😀"), "?");  // not in the code page
-  // The code page is global, so it is set back to UTF-8 for the tests that expect it.
-  text::SetAnsiCodePage("UTF-8");
 }
 
 TEST(DisplayLayout, ParsedAndTranslatedToThePrimaryOrigin) {
@@ -61,18 +69,24 @@
   EXPECT_EQ(display::ParseLayout("bad,640x480+0+0").size(), 1u);
 }
 
+// The layout built while VESK_MONITORS holds the given text. The layout is a snapshot, so the
+// variable is unset again before the caller checks anything.
+ScreenLayout LayoutFor(const char* monitors) {
+  setenv("VESK_MONITORS", monitors, 1);
+  ScreenLayout layout;
+  unsetenv("VESK_MONITORS");
+  return layout;
+}
+
 TEST(ScreenLayout, CountsAndSortsTheFurtherMonitors) {
-  setenv("VESK_MONITORS", "1920x1080+0+0", 1);
-  {
-    ScreenLayout one;
-    EXPECT_EQ(one.m_nMonitorCount, 1);
-    // Only the monitors other than the primary are listed.
-    EXPECT_TRUE(one.m_vecMonitors.empty());
-    EXPECT_EQ(one.m_rcPrimary, (RECT{0, 0, 1920, 1080}));
-  }
+  const ScreenLayout one = LayoutFor("1920x1080+0+0");
+  EXPECT_EQ(one.m_nMonitorCount, 1);
+  // Only the monitors other than the primary are listed.
+  EXPECT_TRUE(one.m_vecMonitors.empty());
+  EXPECT_EQ(one.m_rcPrimary, (RECT{0, 0, 1920, 1080}));
   // A monitor left of the primary one comes first; a change is seen at once.
-  setenv("VESK_MONITORS", "1920x1080+0+0,1280x1024+1920+0,1024x768-1024+0,1024x768+1920+1024", 1);
-  ScreenLayout four;
+  const ScreenLayout four =
+      LayoutFor("1920x1080+0+0,1280x1024+1920+0,1024x768-1024+0,1024x768+1920+1024");
   EXPECT_EQ(four.m_nMonitorCount, 4);
   ASSERT_EQ(four.m_vecMonitors.size(), 3u);
   EXPECT_EQ(four.m_vecMonitors[0].left, -1024);
@@ -80,7 +94,6 @@
   EXPECT_EQ(four.m_vecMonitors[2], (RECT{1920, 1024, 2944, 1792}));
   // The union of all four: right 1920 + 1280 = 3200, bottom 1024 + 768 = 1792.
   EXPECT_EQ(four.m_rcVirtual, (RECT{-1024, 0, 3200, 1792}));
-  unsetenv("VESK_MONITORS");
 }
 
 }  // namespace
